The shader decode fuzz target accepts several wrong results it exists to catch. A successful capture holding no words passes, and so does one that read beyond END. Two runs of the fragment emitter that refuse the same module for different reasons count as equal. A decoded instruction whose offset lies far outside the stream can pass the range check, and a program reported with the wrong stage or version skips the pixel checks silently. Make the target abort in these cases, so that such faults surface as crashes, while correct results keep passing.

This fuzz target is only as good as its `check` calls. Arbitrary bytes rarely crash a decoder that is written never to throw, so most faults show up as a wrong result that some check has to notice. Several of the present checks read as strict but hold for results that are plainly wrong. I want to close those holes without adding an expectation that the documented behaviour of the shader layer does not already give.

The clearest mistake is the range check on decoded instructions. It tests `instruction.token_offset + instruction.word_count < words.size()`. The offset is a `uint32_t` and the count a `uint8_t`, so the sum is computed in 32 bits and can wrap. `Memory::read` in the same file already avoids this kind of sum and says why in a comment, but the instruction loop does not follow its example.

Take the two-word stream 0xFFFF0101, 0x0000FFFF, and suppose the decoder wrongly reports one instruction at offset 0xFFFFFFFF with a `word_count` of 1. The offset is at least `previous_end`, which is 1. The sum wraps to 0, and 0 is less than 2, so the present check passes. `previous_end` then also becomes 0, which weakens the ordering test for any instruction after it. With the offset tested first, 0xFFFFFFFF is not below 2 and the target aborts.

For offsets that do not wrap, the new form means the same as the old one. An instruction at offset 1 with two words in a four-word stream gives 2 < 4 - 1 and passes, and the same instruction in a three-word stream gives 2 < 3 - 1 and fails. The old sum gives 3 < 4 and 3 < 3, the same two verdicts. Widening the sum to 64 bits would also work, but subtracting after a bound test matches the reader, and a small helper, `check_extent`, can serve comment spans as well.

Comment spans are worth covering because the existing comment excuses gaps between instructions by saying that comment tokens may lie there, yet nothing looks at `program.comments`. I only require that each span starts inside the stream and stops before its last word. I do not require that comments fill the gaps exactly, because that depends on whether `token_offset` names the comment token or its first payload word. The bound I chose holds under either reading.

The loop's comment also says that END stands after the last instruction, but no check confirms it. The decoded record documents `tokens` as the whole stream, version and END included, so an accepted program has at least two words and ends in `kEndToken`. Checking that first also makes it safe to look at `words[0]`. Comparing each instruction's `opcode` with the low 16 bits of the token at its offset then ties the record to the stream. Without it, an offset that points at an operand word could satisfy every bound.

The stage and version matter for a different reason. `check_pixel_path` runs only when `program.stage == kStagePixel` and `program.major_version == 1`. If the decoder reported a vertex stage for 0xFFFF0101, the import, the sealing and the emitter would all be skipped and the input would look uneventful. I rebuild the version word from `stage`, `major_version` and `minor_version` and compare it with `words[0]`. In that example the rebuilt word is 0xFFFE0101, which differs from 0xFFFF0101, so the fault is caught where it arises.

The capture has its own gap. When its status is ok, the present code checks that `capture.words` is no longer than the input and compares it by `memcmp`. For an empty capture both hold trivially: 0 is not above any size, and comparing zero bytes returns 0. If the program decoder refused the same input, the later comparison with the full stream does not apply, so an ok capture with nothing in it gets through. A capture is documented to include END, so it must hold at least one word.

The second capture gap concerns what was read and not what was returned. The point of capturing frame by frame is that nothing past END is touched, and the target owns the reader, so it is well placed to check this. Today `Memory::read` only answers requests and forgets them. If the stream is a three-word program followed by two spare words and the capture reads all five but returns three, every present check passes.

I therefore let `Memory` remember how far the successful reads went, in `read_end`, and whether any request was refused. For an ok capture, `read_end` must equal the number of captured words and `refused` must be false. In the example above, `read_end` is 5 against 3 captured words, and the target aborts. Equality is the right relation and not merely an upper bound, because each captured word has to come through the reader. The base pointer passed to the capture also points at real words, so a lower `read_end` would mean that some were taken directly.

`refused` is needed separately because a request outside the input copies nothing and so leaves `read_end` alone. An ok status after such a request means that the capture either asked for something past END or ignored a failed read, and both are wrong. I do not judge the reads of a refused capture: a stream without END is expected to run into the end of the input. A read of zero words counts toward neither field as long as its index is inside the input or just past it.

The last gap is in `check_emission`, which runs the emitter twice to test that it is a pure function of its arguments. It compares `status.ok` and the source. A refusal carries an empty source, so two refusals always compare equal, even if the first run reports `InvalidOperand` at offset 4 and the second `SourceLimit` at offset 0. I compare the whole status: the flag, the code, the offset, the token and the wording of the reason. The reason is compared with `strcmp`, because the text is what a caller sees and its address promises nothing.

I considered going further on the sealing side, for example requiring each operation offset to name an instruction, or the import and the sealing to return equal summaries. Some module operations probably have no single source instruction, and the sealing may adjust its summary, so I would first have to confirm those properties in the sealing code. A fuzz target that aborts on correct output is worse than one with a known limit, so I leave those checks as they are.

The loop over instructions moves into `check_program`, next to the other helpers, because it now covers the stream ends, the version, the instructions and the comments. The existing tests on order, `word_count`, source and literal counts and the instruction limit stay as strict as before. The things to confirm are that the existing seeds still run through, in particular a program with comments, one with spare words after END, and a vertex declaration, since the capture checks apply to declarations too.

@@ -4,6 +4,7 @@
 // fragment emitter, under import options, a sample signature and emitter
 // options the input chooses (tests/shader/shader_decode_fuzz_input.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,26 @@
 
 struct Memory {
   const std::vector<uint32_t>* words;
+  // One past the furthest word handed out.
+  size_t read_end = 0;
+  // Whether any request reached outside the input.
+  bool refused = false;
+
   static bool read(void* context, const uint32_t*, size_t index, uint32_t* destination, size_t count) {
-    const auto& words = *static_cast<Memory*>(context)->words;
+    Memory& memory = *static_cast<Memory*>(context);
+    const auto& words = *memory.words;
     // Testing index first keeps the subtraction from wrapping, while index + count could overflow.
     // With 5 words, index 5 with count 0 passes and index 4 with count 2 fails.
-    if (index > words.size() || count > words.size() - index) return false;
+    if (index > words.size() || count > words.size() - index) {
+      memory.refused = true;
+      return false;
+    }
     // An empty vector may have a null data pointer, and memcpy must not be given one even for zero
     // bytes.
-    if (count != 0) std::memcpy(destination, words.data() + index, count * sizeof(uint32_t));
+    if (count != 0) {
+      std::memcpy(destination, words.data() + index, count * sizeof(uint32_t));
+      memory.read_end = std::max(memory.read_end, index + count);
+    }
     return true;
   }
 };
@@ -48,6 +61,15 @@
   check(status.ok == (status.reason[0] == '\0'));
   // An offset equal to count is allowed: it names the position just past the last word.
   if (!status.ok) check(status.offset <= count);
+}
+
+// Two runs over equal arguments have to end with the same verdict, field by field.
+void check_same_status(const DecodeStatus& first, const DecodeStatus& second) {
+  check(first.reason != nullptr && second.reason != nullptr);
+  check(first.ok == second.ok && first.code == second.code);
+  check(first.offset == second.offset && first.token == second.token);
+  // The wording has to agree; the address of the text promises nothing.
+  check(std::strcmp(first.reason, second.reason) == 0);
 }
 
 void check_capture(const std::vector<uint32_t>& words, bool is_declaration, DecodeMode mode, bool decoded) {
@@ -61,7 +83,14 @@
   if (capture.status.ok) {
     // The capture may stop at END with input words left over, so a good capture has to be a prefix
     // of the input, not the whole of it.
+    // END is captured too, so a good capture is never empty. An empty one would pass the comparison
+    // below, which then looks at no bytes.
+    check(!capture.words.empty());
     check(capture.words.size() <= words.size());
+    // END is the last captured word and nothing past it may be touched, while every captured word
+    // has to come through the reader. So the reads end exactly where the capture does.
+    check(!memory.refused);
+    check(memory.read_end == capture.words.size());
     check(std::memcmp(capture.words.data(), words.data(), capture.words.size() * sizeof(uint32_t)) == 0);
   } else {
     check(capture.words.empty());
@@ -87,13 +116,53 @@
   const SemanticFragmentResult first = emit_semantic_fragment_glsl(module, signature, options, false);
   const SemanticFragmentResult second = emit_semantic_fragment_glsl(module, signature, options, false);
   check(first.status.reason != nullptr && first.status.ok == (first.status.code == DecodeReason::None));
-  check(first.status.ok == second.status.ok && first.emission.source == second.emission.source);
+  // Refusals carry no source, so the sources alone cannot tell two different refusals apart.
+  check_same_status(first.status, second.status);
+  check(first.emission.source == second.emission.source);
   if (first.status.ok) {
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     check(first.emission.source.rfind("#version 450\n", 0) == 0);
     check(first.emission.source.size() <= 0x100000);
   } else {
     check(first.emission.source.empty());
+  }
+}
+
+// `length` words from `offset` have to leave at least one of the `count` words after them, where
+// END stands.
+void check_extent(uint32_t offset, uint32_t length, size_t count) {
+  // Testing offset first keeps the subtraction from wrapping. The sum could wrap: offset 0xFFFFFFFF
+  // with length 1 gives 0.
+  check(offset < count && length < count - offset);
+}
+
+// What an accepted program says about itself has to agree with the words it was decoded from.
+void check_program(const DecodedShaderProgram& program, const std::vector<uint32_t>& words) {
+  check(program.tokens == words);
+  // The version word and END are the least a program has.
+  check(words.size() >= 2 && words.back() == kEndToken);
+  // Stage and version decide whether the pixel path is checked at all, so a wrong one would skip
+  // those checks in silence.
+  check(program.stage == kStageVertex || program.stage == kStagePixel);
+  const uint32_t stage_bits = program.stage == kStagePixel ? 0xFFFF0000 : 0xFFFE0000;
+  check(words[0] == (stage_bits | uint32_t{program.major_version} << 8 | program.minor_version));
+
+  check(program.instructions.size() <= kMaxDecodedInstructions);
+  // Word 0 is the version, so the first instruction can start at 1 at the earliest.
+  uint32_t previous_end = 1;
+  for (const DecodedInstruction& instruction : program.instructions) {
+    // Instructions must run forward without overlap. Gaps are allowed, since comment tokens may
+    // lie between them.
+    check(instruction.token_offset >= previous_end);
+    check(instruction.word_count >= 1);
+    check_extent(instruction.token_offset, instruction.word_count, words.size());
+    // The offset names the opcode token and not one of its operands.
+    check((words[instruction.token_offset] & 0xFFFF) == instruction.opcode);
+    check(instruction.source_count <= 4 && instruction.literal_count <= 4);
+    previous_end = instruction.token_offset + instruction.word_count;
+  }
+  for (const CommentSpan& comment : program.comments) {
+    check_extent(comment.token_offset, comment.payload_words, words.size());
   }
 }
 
@@ -144,20 +213,7 @@
   const DecodedShaderProgram program = decode_shader_program(words.data(), words.size(), false, mode);
   check_status(program.status, words.size());
   if (program.status.ok) {
-    check(program.tokens == words);
-    check(program.instructions.size() <= kMaxDecodedInstructions);
-    // Word 0 is the version, so the first instruction can start at 1 at the earliest.
-    uint32_t previous_end = 1;
-    for (const DecodedInstruction& instruction : program.instructions) {
-      // Instructions must run forward without overlap. Gaps are allowed, since comment tokens may
-      // lie between them.
-      check(instruction.token_offset >= previous_end);
-      // The strict comparison leaves at least one word after the last instruction, where END
-      // stands.
-      check(instruction.word_count >= 1 && instruction.token_offset + instruction.word_count < words.size());
-      check(instruction.source_count <= 4 && instruction.literal_count <= 4);
-      previous_end = instruction.token_offset + instruction.word_count;
-    }
+    check_program(program, words);
     if (program.stage == kStagePixel && program.major_version == 1) check_pixel_path(program, words, input);
   }
   check_capture(words, false, mode, program.status.ok);
